Cache-Control values and Content-Type parameters may carry quoted strings, and those may contain the very character that separates the list. Today a comma or semicolon inside quotes still splits the value. A server that sends private="a, no-store, b" is read as if it had sent no-store, and a charset= inside another parameter's quoted text can be taken for the page's charset. Separators inside a closed quoted string, including one with escaped quotes, should not split the value. A value whose quote is never closed should split as it does today, so that no directive gets lost.

parseCacheControl cuts its value with value.find(',', start), and the loop in getCharset cuts the content type with contentType.find(';', start + 1). Both calls look for the bare character and know nothing of quotes. HTTP allows a directive's argument and a media type parameter to be a quoted string, in which commas and semicolons are plain text. So a legal header can be cut in the middle of an argument, and the fragment is then examined as if the server had sent it as an item of its own.

Take private="a, no-store, b", max-age=60. The present loop produces four parts after trimming: private="a, then no-store, then b", then max-age=60. The second one is exactly a directive name, so the code that follows probably sets kNoStore for an answer that never asked for it. With quotes respected there are two parts, the whole private="a, no-store, b" and max-age=60. The locator calls getCacheControl on the stored headers of a cached file, so a wrong flag there probably means a needless download.

The content type has the same fault. For text/html; title="a; charset=x"; charset=utf-8 the loop sees the parameters title="a, charset=x" and charset=utf-8, each with its leading blank. The middle one has an equals sign after the word charset, so it is probably returned first, as x with a stray quote behind it. After the change the parameters are title="a; charset=x" and charset=utf-8, and the second supplies the right answer.

Both places need the same search, so I put it in one function, findUnquoted, in the anonymous namespace next to lowered. It takes the text, the separator and a start position, and returns a position or npos, just as find does. That keeps both loops in their present shape: the npos test after the comma search and the conditional in the parameter's substr work unchanged. Splitting into a vector of parts first would also work, but it would mean rewriting both loops and allocating for values that are nearly always short and unquoted. For text without any quote the function returns what find returns.

Inside quotes a backslash escapes the next character, so an escaped quote must not end the string. The scan for the closing quote therefore steps over two characters at a backslash. If the backslash is the last character, that step goes past the end, and the test against text.size() treats this as a string that is never closed.

An unclosed quote needs a deliberate choice. If it hid everything up to the end, private="a, no-store would become a single part and the no-store would vanish, although it stands alone as a part today. Losing a restriction is worse than reading one too many, so in that case I fall back to the plain find from the character after the quote. That value still yields private="a and no-store. A stray quote followed by another quote later in the value does pair with it, because nothing in the text tells the two cases apart.

I leave the first search in getCharset, the one that skips the media type, as a plain find. A media type holds no quoted string, and every later search starts just after a separator that was itself found outside quotes. How a part is read once it is cut out also stays as it is; in particular, the charset keeps its own quotes, which the class promises. Two comments need a touch: the one on the passes between semicolons, and the overview of the free functions, which should mention the splitting.

Tests should pin the two values above: no kNoStore with a maxAge of 60 for the first, and utf-8 for the second. I also want a case with an escaped quote before an inner comma, such as ext="a\", no-store, b", where no-store must not count. The unclosed private="a, no-store should still set kNoStore, and text/html; title="a; charset=utf-8 should still give utf-8. Plain lists without quotes are probably covered by the existing table of values and must give the same results.

@@ -17,8 +17,8 @@
 // the sidecar text. Lines enter through addLine or parse, are changed by set, append and merge,
 // and leave through serialize or toJson. The typed readers look a name up with find or get at each
 // call and parse the text then, so nothing is cached and a change shows at once. Names compare
-// without case, and a lookup sees the first match only. The free functions supply trimming, number
-// parsing and text conversion.
+// without case, and a lookup sees the first match only. The free functions supply trimming, list
+// splitting that respects quotes, number parsing and text conversion.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -28,6 +28,24 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The position of the next separator at or after start that stands outside a quoted string, or
+// npos. Text without quotes gives what find gives.
+size_t findUnquoted(std::string_view text, char separator, size_t start) {
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == separator) return i;
+        if (text[i] != '"') continue;
+        // A backslash takes the character after it along, so an escaped quote does not end the
+        // string. The step of two may lie past the end, which the test below handles.
+        size_t close = i + 1;
+        while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+        // A quote that is never closed counts as an ordinary character. Taken as an opening one, it
+        // would hide all the parts after it, a no-store among them.
+        if (close >= text.size()) return text.find(separator, i + 1);
+        i = close;
+    }
+    return std::string_view::npos;
 }
 
 std::string lowered(std::string_view text) {
@@ -142,7 +160,9 @@
     // The bound includes value.size(), so the part after a trailing comma gets a pass too; it is
     // empty and matches no name. After the last part, start is size + 1 and the loop ends.
     while (start <= value.size()) {
-        size_t comma = value.find(',', start);
+        // A comma inside quotes belongs to the argument: private="a, no-store, b" is one part and
+        // must not read as a no-store.
+        size_t comma = findUnquoted(value, ',', start);
         if (comma == std::string_view::npos) comma = value.size();
         const std::string_view part = trim(value.substr(start, comma - start));
         const size_t equals = part.find('=');
@@ -338,9 +358,10 @@
     size_t start = contentType.find(';');
     // Each pass takes the text between two semicolons, so the media type before the first is
     // skipped. For "text/html; charset=UTF-8" the one parameter is " charset=UTF-8" and the result
-    // "UTF-8", its case kept.
+    // "UTF-8", its case kept. A semicolon inside quotes does not end a parameter, so a "charset="
+    // within the quoted text of another one is not taken for the real one.
     while (start != std::string::npos) {
-        const size_t next = contentType.find(';', start + 1);
+        const size_t next = findUnquoted(contentType, ';', start + 1);
         const std::string_view parameter =
             std::string_view(contentType).substr(start + 1, next == std::string::npos ? std::string::npos : next - start - 1);
         const size_t equals = parameter.find('=');
